The catalogue's header promises that each language block is sorted by id within 100..999, that the Polish help lines are sorted by key within 9000..9139 and 10000..10056, and that an unknown language index gives an empty block. The tests check none of this. Cover these promises, including that no key repeats, so that a mistake in the generated data shows up as a test failure.

CatalogueData.h describes more than the presence of texts. A language block is keyed by base id 100..999 and sorted by it, the help lines use the keys 9000..9139 and 10000..10056 and are sorted too, and any other language index yields an empty span. The definitions are generated at build time from data files, so the compiler does not enforce any of these promises. Program code that searches a block probably relies on the order, for example with a binary search, but that still has to be checked.

The lookup that the tests use cannot reveal such a fault. TextOf walks the span from the start and returns the text of the first entry whose key matches. Take a block with the keys 100, 102, 101: TextOf finds 101 just as it would in a sorted block. Take a block with two entries for 100, the texts "A" and "B": TextOf returns "A" and gives no sign that "B" exists. With the new check, the first block fails because 102 is not less than 101, and the second fails because 100 is not less than 100.

I compare neighbouring keys with EXPECT_LT in a small helper, ExpectAscendingKeys, because the language blocks and the help lines need the same check. std::is_sorted would be shorter, but it accepts equal neighbours unless it gets a special comparator, and it reports only true or false. EXPECT_LT prints both keys, and the name passed to the helper says which block is wrong. Making TextOf itself stricter would mix a structural check into a lookup and repeat it on every call.

For a language block, strict order means that only the first and last keys need a range check: if all keys ascend and the ends lie within 100..999, so do the keys between them. front() and back() are undefined on an empty span, so ASSERT_FALSE on emptiness comes first. The help keys have a gap between 9139 and 10000, where the ends prove nothing. A key such as 9500 would ascend correctly and still be wrong, so I check each help key against both ranges. The help lines must also not be empty, otherwise both loops would pass without checking anything.

For the unknown language I use -1 and kLanguageCount, which is 5. These are the two indexes directly outside 0..4, where an off-by-one error in a bounds check would show. All expectations come from the header's stated contract, so they should hold for the present data. I do not pin the number of entries, nor require that every id in a range is used, because the header's ranges do not promise that they are free of gaps. New texts can therefore be added within the ranges without touching these tests.

@@ -38,6 +38,13 @@
   return false;
 }
 
+// Each key is greater than the one before it: the entries are sorted and no
+// key appears twice (TextOf would silently return the first of the two).
+void ExpectAscendingKeys(std::span<const CatalogueEntry> block, const std::string& name) {
+  for (std::size_t i = 1; i < block.size(); ++i)
+    EXPECT_LT(block[i - 1].key, block[i].key) << name << ", entry " << i;
+}
+
 std::string_view TextOf(std::span<const CatalogueEntry> block, int id) {
   for (const auto& e : block) {
     if (e.key == id) return e.text;
@@ -69,6 +76,33 @@
           << m[1] << " in language " << language;
   }
   EXPECT_GT(count, 0);
+}
+
+// The order and the key ranges that CatalogueData.h promises.
+TEST(CatalogueData, BlockKeysAscendWithinTheBaseIds) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const auto block = CatalogueBlock(language);
+    const std::string name = "language " + std::to_string(language);
+    ASSERT_FALSE(block.empty()) << name;
+    ExpectAscendingKeys(block, name);
+    EXPECT_GE(block.front().key, 100) << name;
+    EXPECT_LE(block.back().key, 999) << name;
+  }
+}
+
+TEST(CatalogueData, HelpKeysAscendWithinTheirTwoRanges) {
+  const auto help = CatalogueHelpLines();
+  EXPECT_FALSE(help.empty());
+  ExpectAscendingKeys(help, "help");
+  for (const auto& e : help) {
+    EXPECT_TRUE((e.key >= 9000 && e.key <= 9139) || (e.key >= 10000 && e.key <= 10056))
+        << "help key " << e.key;
+  }
+}
+
+TEST(CatalogueData, UnknownLanguageHasAnEmptyBlock) {
+  EXPECT_TRUE(CatalogueBlock(-1).empty());
+  EXPECT_TRUE(CatalogueBlock(kLanguageCount).empty());
 }
 
 class TranslatedBlock : public testing::TestWithParam<int> {};
